The accessibility tests cover reminders much more thinly than mail alerts. The spoken text is checked for a birthday reminder but not for an event reminder. The walk over every window's controls shows an event reminder but not a birthday one. Nothing checks that a reminder window announces itself when it appears, or that it can be closed without the mouse.

Please cover both kinds of reminder in these respects, in Spanish and English where the language of the controls matters. A user who depends on a screen reader must not miss a reminder or be unable to dismiss it.

The accessibility tests treat reminders as a side case. In `spokenAlert_data` the row called "reminder" has a caption that starts with three stars, which is the birthday form. In `everyControlNamed` the window called "reminder" is shown with the caption "** RECORDATORIO DE DENTISTA", which has two stars and is the event form. So each kind is exercised in one place and missing from the other, and the shared name "reminder" hides that.

The difference between the kinds matters because the program derives the kind from the caption alone. `alertKind` takes a caption beginning with "***" as a birthday and one beginning with "**" as an event, while captions of five characters or fewer are always mail. `AlertWindow::isReminder` is true for anything that is not mail. A reminder also has different controls: it offers the close button only, whereas a mail alert has a drop-down as well.

The larger gap is in behaviour. The slots `alertAnnouncesItself` and `alertWorksWithoutTheMouse` belong to alerts in general by name, but there is no counterpart for reminders. If the announcement were ever tied to the message record, which a reminder does not have, reminders would appear silently and the tests as they stand would probably still pass.

I start with the data. The event caption and text sit inside the branch of `everyControlNamed`, and several tests now need the same strings together with the sentence a reader should hear. I put a caption, a text and an expected announcement for each kind next to the other fixtures, just before `quickOptions`. The event strings keep exactly their present values, so the existing "reminder" rows show the same window as today.

For the event, the caption "** RECORDATORIO DE DENTISTA" and the text "PREVISTO PARA EL 18/12/2026 FALTAN 1 DIAS" must give "RECORDATORIO DE DENTISTA: PREVISTO PARA EL 18/12/2026 FALTAN 1 DIAS". The stars disappear, and the text has no markup, so it stays one line. Today no row of `spokenAlert_data` passes this input to `spokenAlert`. With the new "event reminder" row, a version that strips only the three-star prefix fails there with both strings in the message.

For the birthday, the text "CUMPLE EL 18/12/2026 <BR><B><U>FALTAN 1 DIAS</U></B>" must be heard as "CUMPLE EL 18/12/2026, FALTAN 1 DIAS" after the title and a colon. This is the same shape as the birthday row already there, where a `<BR>` becomes a comma and the bold and underline tags vanish. I leave that row alone, because it covers the English wording, and I use the new strings where a real window is shown.

In `everyControlNamed` the birthday becomes a sixth entry in the list of windows. Each entry gives one Spanish and one English row, so the table goes from ten rows to twelve, and the comment that counts them has to follow. I considered renaming "reminder" to "event" for symmetry. That would change the names of existing rows that someone may be selecting on the command line, so I keep the old name and add "birthday" beside it.

The announcement deserves a slot of its own instead of extra rows in `alertAnnouncesItself`. That test is built around a mail alert, with a sender, a subject and a drop-down, and a reminder shares few of those expectations. Feeding both through one body would need conditions on the kind, and those conditions would hide which promise applies to which window. The separate test runs each kind in each language, which gives four rows.

Each of those rows shows a single reminder without a record and checks `isReminder` first, so that a wrong kind is reported as such. It then polls until one alert event has been recorded, because the event may arrive after `show` returns. The event must come from the window itself and carry the full announcement, and the window must have the `AlertMessage` role. The reminder texts are fixed strings, so the expected sentence is the same in both languages. The language only decides the name of the close button, which I compare with the entry in `sharedAccessibleTexts`.

For the missing drop-down I check that `buttonRect` returns an empty rectangle, since that is what `AlertWindow` promises for an absent button. I do not require that no child widget called "AlertDropDown" exists, because whether the window creates one and leaves it unused is an internal detail I would rather not fix in a test. I also check that the reminder does not become the active window, since alerts are declared never to take the focus.

Closing without the mouse needs two reminders, one of each kind, so that the test can tell "closed this one" from "closed everything". The first is closed through the accessible press action of its close button, which is the route a screen reader uses, and the event reminder must be the window that remains. The second gets the focus on its close button and then Escape, after which the list must be empty. Between them the two steps cover assistive technology and the plain keyboard, and each kind is closed once.

One timing detail affects that last test. `AlertManager::show` puts all windows in `windows()` at once, but when several are shown in one turn of the event loop, each later one reaches the display a turn after the one before it. The count can therefore drop to one before the event reminder is really on screen. I wait for it to be visible before setting the focus and sending Escape, so the key goes to a shown window. The minute of display time from `quickOptions` keeps the reminders from expiring during these waits.

@@ -214,6 +214,17 @@
                                          " Desde: Ana Ruiz<ana@example.org>\r"
                                          " Asunto: Cena <b>el viernes</b>\r");
 
+// One reminder of each kind with what a reader hears of it: the caption's stars tell the kind and
+// are not spoken, and the birthday's markup only splits its text into two lines.
+const QString kBirthdayCaption = QStringLiteral("*** CUMPLEAÑOS DE UN CONTACTO");
+const QString kBirthdayText = QStringLiteral("CUMPLE EL 18/12/2026 <BR><B><U>FALTAN 1 DIAS</U></B>");
+const QString kBirthdayHeard
+    = QStringLiteral("CUMPLEAÑOS DE UN CONTACTO: CUMPLE EL 18/12/2026, FALTAN 1 DIAS");
+const QString kEventCaption = QStringLiteral("** RECORDATORIO DE DENTISTA");
+const QString kEventText = QStringLiteral("PREVISTO PARA EL 18/12/2026 FALTAN 1 DIAS");
+const QString kEventHeard
+    = QStringLiteral("RECORDATORIO DE DENTISTA: PREVISTO PARA EL 18/12/2026 FALTAN 1 DIAS");
+
 // With no animation and a minute of display time, windows are up at once and stay up for the whole
 // check.
 AlertOptions quickOptions(int language)
@@ -244,6 +255,9 @@
     void alertAnnouncesItself_data();
     void alertAnnouncesItself();
     void alertWorksWithoutTheMouse();
+    void reminderAnnouncesItself_data();
+    void reminderAnnouncesItself();
+    void reminderWorksWithoutTheMouse();
     void trayBalloonIsAnAlert();
 
 private:
@@ -312,6 +326,8 @@
            " Subject: This is a test message to show alerts\r"
         << false
         << "Zumbex Test Program <test@zumbex.invalid>, This is a test message to show alerts";
+    // An event reminder's caption has two stars where a birthday's has three.
+    QTest::newRow("event reminder") << kEventCaption << kEventText << false << kEventHeard;
     // A reminder reads its lines without markup or the caption's stars.
     QTest::newRow("reminder") << "*** CUMPLEAÑOS DE ANA"
                               << "BIRTHDAY ON 18/12/2026 <BR><B><U>1 DAY(S) LEFT</U></B>" << false
@@ -334,9 +350,10 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("language");
-    // Each of the five windows is checked in both languages, giving ten rows such as "alert,
-    // English" with language 1.
-    for (const char *window : {"configuration", "history", "viewer", "alert", "reminder"}) {
+    // Each of the six windows is checked in both languages, giving twelve rows such as "alert,
+    // English" with language 1; "reminder" is an event's, "birthday" the other kind.
+    for (const char *window :
+         {"configuration", "history", "viewer", "alert", "reminder", "birthday"}) {
         QTest::addRow("%s, Spanish", window) << QString::fromLatin1(window) << 0;
         QTest::addRow("%s, English", window) << QString::fromLatin1(window) << 1;
     }
@@ -362,9 +379,10 @@
         alerts = std::make_unique<AlertManager>(quickOptions(language));
         if (window == QLatin1String("alert"))
             alerts->show(QStringLiteral("GMAIL"), kMailText, mailRecord());
+        else if (window == QLatin1String("birthday"))
+            alerts->show(kBirthdayCaption, kBirthdayText);
         else
-            alerts->show(QStringLiteral("** RECORDATORIO DE DENTISTA"),
-                         QStringLiteral("PREVISTO PARA EL 18/12/2026 FALTAN 1 DIAS"));
+            alerts->show(kEventCaption, kEventText);
         // Exactly one window must be up, so that first() below is the one just shown.
         QCOMPARE(alerts->windows().size(), 1);
     }
@@ -523,6 +541,72 @@
     QTRY_VERIFY(alerts.windows().isEmpty());
 }
 
+void TestAccessibility::reminderAnnouncesItself_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("heard");
+    for (const int language : {0, 1}) {
+        const char *name = language == 0 ? "Spanish" : "English";
+        QTest::addRow("event, %s", name) << language << kEventCaption << kEventText << kEventHeard;
+        QTest::addRow("birthday, %s", name)
+            << language << kBirthdayCaption << kBirthdayText << kBirthdayHeard;
+    }
+}
+
+void TestAccessibility::reminderAnnouncesItself()
+{
+    QFETCH(int, language);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(QString, heard);
+    AlertManager alerts(quickOptions(language));
+    alerts.show(caption, text);
+    QCOMPARE(alerts.windows().size(), 1);
+    AlertWindow *window = alerts.windows().first();
+    QVERIFY(window->isReminder());
+
+    // The event may come after show() returns, so the count is polled.
+    QTRY_COMPARE(g_heard.size(), 1);
+    QCOMPARE(g_heard.first().object, window);
+    QCOMPARE(g_heard.first().name, heard);
+    QCOMPARE(QAccessible::queryAccessibleInterface(window)->role(), QAccessible::AlertMessage);
+
+    // A reminder offers the close button alone, named in the alert's language.
+    QVERIFY(window->buttonRect(AlertWindow::Button::DropDown).isEmpty());
+    QAccessibleInterface *button = childNamed(window, "AlertClose");
+    QVERIFY(button);
+    QCOMPARE(button->text(QAccessible::Name),
+             l10n::accessibleName(l10n::sharedAccessibleTexts(), QStringLiteral("AlertClose"),
+                                  language));
+    QVERIFY(!window->isActiveWindow());
+}
+
+void TestAccessibility::reminderWorksWithoutTheMouse()
+{
+    AlertManager alerts(quickOptions(1));
+    alerts.show(kBirthdayCaption, kBirthdayText);
+    alerts.show(kEventCaption, kEventText);
+    QCOMPARE(alerts.windows().size(), 2);
+    AlertWindow *second = alerts.windows().at(1);
+
+    // A screen reader presses the first one's close button: the other stays.
+    QAccessibleInterface *button = childNamed(alerts.windows().at(0), "AlertClose");
+    QVERIFY(button && button->actionInterface());
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(alerts.windows().size(), 1);
+    QCOMPARE(alerts.windows().first(), second);
+
+    // The second reaches the display a turn of the event loop later; Escape then closes it.
+    QTRY_VERIFY(second->isVisible());
+    auto *closeButton = second->findChild<QWidget *>(QStringLiteral("AlertClose"));
+    QVERIFY(closeButton);
+    closeButton->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(closeButton, Qt::Key_Escape);
+    QTRY_VERIFY(alerts.windows().isEmpty());
+}
+
 // Without a notification service Qt draws the tray's balloon itself.
 void TestAccessibility::trayBalloonIsAnAlert()
 {
